A grid gesture that carries an unusable mix or rate leaves a loop's stored settings out of step with the sound. A rate beyond ±4 plays at the limit but is stored as given, and NaN or an infinite level can also end up in the settings that the editor and saved state read. Stored and played values should agree: pan within -1..1, level at most +12 dB, stored level no lower than -160 dB, rate within -4..4. A mix or rate request containing NaN should leave the loop as it was. Values already in range must behave as they do today.

Both `setMix` and `setRate` do two things: they tell the engine, then they write the same request into the loop's entry in `loopSettingsByVoice`. The engine applies its own limits to what it receives, but the map entry takes the raw arguments. In range the two sides agree. Out of range, the engine plays one value while the settings remember another, and neither function notices.

The rate shows this most simply. The engine documents its playback rate as clamped to -4..4, so `setRate(loop, 6.0)` plays at 4, yet the present code stores 6.0 in `playbackRate`. With the new code `limitRate` turns 6.0 into 4.0 first, and that single value goes both to `processor.engine.setRate` and into the entry. A rate of -1.5 comes through `limitRate` unchanged, so ordinary gestures give the same result on both sides as before.

NaN is worse, because the engine checks for it and refuses it, while the assignment to `playbackRate` accepts it. The loop would go on playing at its old rate with NaN in its settings. The comment beside the stored mix says that the LFO step re-applies the loop's settings, so a bad stored value does not stay harmless: it is offered to the engine again later. The editor and saved state also read these settings, so the bad value could outlive the gesture that caused it.

The mix has an extra problem, since one patch carries two groups. `applyVoiceSettings` applies the present groups in order, pan before volume, and stops at the first failure. For `setMix(loop, 0.3, NaN, -6.0)` the engine therefore probably moves the pan to 0.3 and refuses the volume, while the entry records 0.3 and -6.0. The stored level then describes a sound that never happens. I want such a request refused before the engine sees any part of it, so that the previous mix remains in force as a whole.

The obvious alternative is to look at the status that the engine calls return and skip the store on failure. That does not cover enough. A clamped value is not a failure, so a rate of 6.0 would still be stored as 6.0. For the mix, the status only arrives after the pan may already have moved, which leaves the half-applied case in place. Limiting the values first solves both problems, and it needs no second correction of the map after the engine has been told.

I also considered dropping just the NaN half of a mix by clearing `panPresent` or `volumePresent`. That would keep the two sides equal, but it gives a mix gesture a partial meaning that nothing asks for. Level also arrives as two numbers, `levelDb` for the engine and `settingsLevelDb` for the entry, so a per-field rule would have to say what happens when just one of them is NaN. Refusing the whole request is easier to state and to test.

Infinity needs separate treatment, because `-infinity` is a legitimate `levelDb`: the engine takes it as silence. `limitMix` therefore applies only an upper limit to `levelDb`, and silence still reaches the patch as `-infinity`. The stored level is different, because the action's contract keeps silence as -160 there. With `setMix(loop, 0.25, -infinity, -infinity)` the present code stores `-infinity`; the new code still sends `-infinity` to the engine but stores -160. Positive infinity ends at the upper limit on both sides, and an infinite pan or rate ends at the end of its range in the same way.

The limits come from the engine's contract. The rate limit is `Voice::maxRate`, so I include `Voice.h` directly and use that constant. Pan is documented as -1..1 and voice volume as up to +12 dB, and I have no named constants at hand for those two, so they become local constants beside `gridVelocity`. The drawback is that a later change to the engine's volume ceiling would need the same change here. I accept that, because the alternative is a stored level that can exceed what is played.

These actions can run on the audio thread, where they must not allocate, block or log. The two helpers only compare numbers and return a `std::optional` of plain doubles, so they add no allocation. A refused request returns before the engine call and before `appliedLock` is taken, and I add no log message for it. The grid surface probably sends only in-range values in normal use, so this mainly protects the stored settings from a bad value reaching them by another route, such as a recorded pattern.

A test should read the stored settings after each call. A rate of 6.0 should store 4.0, -6.0 should store -4.0, and NaN should leave the previous rate in place. For the mix, a pan of 1.5 with both levels at 20 should store 1.0 and 12.0, and silence given as `-infinity` should store -160. A mix with NaN in any one of its three values should leave both the stored pan and the stored level as they were, and the engine's pan should not move either. One ordinary mix and one ordinary rate should confirm that in-range values are stored exactly.

@@ -2,14 +2,20 @@
  * Carries out grid gestures on the owning processor. Notes, jumps, windows, play and rate go to
  * its engine, the record toggle goes to the processor itself, and LFO updates go to its grid
  * queue. Mix and rate changes also update the loop's entry in loopSettingsByVoice, under
- * appliedLock, when that loop has an entry.
+ * appliedLock, when that loop has an entry. Their values are first limited to the ranges the
+ * engine plays, so that the stored settings match the sound; a mix or rate request that
+ * contains NaN does nothing.
  */
 #include "GridLoopActions.h"
 
 #include "GridSurface.h"
 #include "TransportAction.h"
+#include "Voice.h"
 
+#include <algorithm>
+#include <cmath>
 #include <mutex>
+#include <optional>
 
 namespace vesk
 {
@@ -18,6 +24,38 @@
 {
 /// Notes from the grid are played at this velocity (the engine ignores it).
 constexpr int gridVelocity = 100;
+/// Pan goes from -maxPan (left) to maxPan (right).
+constexpr double maxPan = 1.0;
+/// The highest volume a voice plays, in dB.
+constexpr double maxLevelDb = 12.0;
+/// The level the stored settings keep for a silent loop, in dB.
+constexpr double silentSettingsDb = -160.0;
+
+/// One mix request within the ranges of the engine and of the stored settings.
+struct GridMix
+{
+    double pan = 0.0;
+    double levelDb = 0.0;
+    double settingsLevelDb = 0.0;
+};
+
+/// Limits a mix request; none when any of its values is NaN. A `levelDb` of -infinity stays,
+/// since the engine takes it as silence.
+std::optional<GridMix> limitMix(double pan, double levelDb, double settingsLevelDb)
+{
+    if (std::isnan(pan) || std::isnan(levelDb) || std::isnan(settingsLevelDb))
+        return std::nullopt;
+    return GridMix{std::clamp(pan, -maxPan, maxPan), std::min(levelDb, maxLevelDb),
+                   std::clamp(settingsLevelDb, silentSettingsDb, maxLevelDb)};
+}
+
+/// Limits a playback rate to what a voice plays; none when it is NaN.
+std::optional<double> limitRate(double rate)
+{
+    if (std::isnan(rate))
+        return std::nullopt;
+    return std::clamp(rate, -Voice::maxRate, Voice::maxRate);
+}
 } // namespace
 
 void VeskProcessor::GridLoopActions::noteOn(VoiceHandle loop, int note)
@@ -52,12 +90,17 @@
 
 void VeskProcessor::GridLoopActions::setMix(VoiceHandle loop, double pan, double levelDb, double settingsLevelDb)
 {
+    // Refused as a whole before the engine is told: it would apply the pan and then stop at a
+    // NaN volume.
+    const std::optional<GridMix> mix = limitMix(pan, levelDb, settingsLevelDb);
+    if (!mix)
+        return;
     // Only pan and volume are flagged present, and both use the grid's mix slew.
     VoiceSettingsPatch patch;
-    patch.pan = pan;
+    patch.pan = mix->pan;
     patch.panSlewSeconds = GridSurface::mixSlewSeconds;
     patch.panPresent = true;
-    patch.volumeDb = levelDb;
+    patch.volumeDb = mix->levelDb;
     patch.volumeSlewSeconds = GridSurface::mixSlewSeconds;
     patch.volumePresent = true;
     processor.engine.applyVoiceSettings(loop, patch);
@@ -66,8 +109,8 @@
     std::lock_guard guard(processor.appliedLock);
     if (auto found = processor.loopSettingsByVoice.find(loop); found != processor.loopSettingsByVoice.end())
     {
-        found->second.settings.pan = pan;
-        found->second.settings.volumeDb = settingsLevelDb;
+        found->second.settings.pan = mix->pan;
+        found->second.settings.volumeDb = mix->settingsLevelDb;
         // The next full apply (the LFO step re-applies the loop's settings)
         // keeps the grid's slew instead of cutting it short.
         found->second.panRampSeconds = GridSurface::mixSlewSeconds;
@@ -77,11 +120,14 @@
 
 void VeskProcessor::GridLoopActions::setRate(VoiceHandle loop, double rate)
 {
-    processor.engine.setRate(loop, rate);
+    const std::optional<double> limitedRate = limitRate(rate);
+    if (!limitedRate)
+        return;
+    processor.engine.setRate(loop, *limitedRate);
     // The engine is told first; the stored rate changes only for loops that have an entry.
     std::lock_guard guard(processor.appliedLock);
     if (auto found = processor.loopSettingsByVoice.find(loop); found != processor.loopSettingsByVoice.end())
-        found->second.settings.playbackRate = rate;
+        found->second.settings.playbackRate = *limitedRate;
 }
 
 void VeskProcessor::GridLoopActions::queueLfo(const GridLfoUpdate& update)
